The icon buttons on the locations screen look exactly the same while the mouse is held down on them as at rest, so a person gets no sign that a press has registered. Show their icon fainter while pressed. The tabs should keep their present look.

`imageButton` gives a button its image, action and target, and nothing for the pressed state. `ui::Button` also takes an alternate image, which its cell shows instead of the normal one while the button is pressed. As `imageButton` never sets one, the same picture is drawn in both states. The need is therefore a second picture for each icon, set where the button is made.

I derive that picture from the icon itself: `copy()` gives an unnamed image with the same size and pixels, and I halve the alpha of each pixel in it. The alternative is a separately named pressed image per icon, but that needs new artwork and more names to keep in step. Working on the copy matters because named images are shared process-wide, so dimming the registered object would fade the icon everywhere. Halving alpha also keeps the icon's colours and suits any background. An opaque pixel with alpha 255 shows at 255 during a press today and at 127 afterwards, while a fully transparent pixel stays at 0, so the icon's outline does not change.

`tab` also builds its button through `imageButton`, so it would inherit a dimmed image. That would be wrong there, because a tab's image depends on which tab is selected, and `LocationsView` probably swaps it with `setImage`, which leaves the alternate image alone. A tab made with "TabsInactiveRight" would then flash a faded inactive background when pressed after it had become active. I clear the alternate image in `tab`, so a pressed tab keeps showing its current image.

The new code dereferences the result of `Image::named`, so the image must exist by then. The comment in `imageButton` already requires `registerImages` to run first. A test should register an icon with an opaque pixel, load the view, and check that the alternate image has alpha 127 there while the named image still has 255. It should also check that both tabs have no alternate image.

@@ -48,11 +48,27 @@
     }
 }
 
+// A copy of `image` at half its opacity, for a button to show while it is pressed. The named
+// image is shared, so it is left as it is.
+std::shared_ptr<ui::Image> dimmedCopy(const ui::Image& image) {
+    auto dimmed = image.copy();
+    for (int y = 0; y < dimmed->pixelsHigh(); ++y) {
+        for (int x = 0; x < dimmed->pixelsWide(); ++x) {
+            auto pixel = dimmed->pixel(x, y);
+            pixel.alpha = static_cast<std::uint8_t>(pixel.alpha / 2);
+            dimmed->setPixel(x, y, pixel);
+        }
+    }
+    return dimmed;
+}
+
 std::shared_ptr<ui::Button> imageButton(ui::Rect frame, const char* image, const char* action,
                                         const std::shared_ptr<ui::Responder>& target) {
     auto button = std::make_shared<ui::Button>(frame);
     // The image is looked up by name, so registerImages must run before any button is made.
-    button->setImage(ui::Image::named(image));
+    const auto normalImage = ui::Image::named(image);
+    button->setImage(normalImage);
+    button->setAlternateImage(dimmedCopy(*normalImage));
     button->setAction(action);
     button->setTarget(target);
     return button;
@@ -61,6 +77,9 @@
 std::shared_ptr<ui::Button> tab(ui::Rect frame, std::string_view title, const char* image, const char* action,
                                 const std::shared_ptr<ui::Responder>& target) {
     auto button = imageButton(frame, image, action, target);
+    // A tab's image changes with the selection, so a pressed image made from the first one would
+    // show the wrong look later; a pressed tab keeps its current image.
+    button->setAlternateImage(nullptr);
     button->setFont(montserratMediumFont(12));
     // This plain title is overwritten once the view enters a superview, when LocationsView gives
     // both tabs attributed titles.
